The round-trip and multi-conformer tests for JSON molecules let real losses through. In the multi-conformer round trip the second conformer is a plain copy of the first, and only the conformer count, the active title and the rewritten text are checked. Swapped or dropped conformer data could therefore pass. The multi-conformer read test does not check the inactive conformer's title, coordinates or SD data. The single-molecule round trip compares neither B-factors nor reaction roles. Please have these tests check those values directly, so that a loss shows up as a failure that names what went missing.

The weak point is the multi-conformer round trip. It copies the rich molecule, calls NewConf on the active conformer, sets the title "second" on the copy and adds one SD pair. After reading the text back it checks that there are two conformers, that the active one is titled "second", and that writing the result again gives the same text.

The last check looks strong, but it only proves that writer and reader agree with each other. If the writer left out a conformer's group or SD pair, the text would lack it, the molecule read from that text would lack it too, and the second text would equal the first. Nothing in the test compares the molecule that was read with the molecule that was written.

The test data hides a second kind of fault. The second conformer starts as a copy of the active one and its coordinates are never changed, so both conformers hold the same positions. A reader that gave both conformers the coordinates of the first would produce the right numbers by accident, and the text comparison would still hold.

The multi-conformer read test has a similar gap. Its coordinate check asks the molecule for atom 1, which means the active conformer c1, and expects y to be 1.6. The inactive conformer c0 is not asked for its title, its coordinates or its SD data at that point, although keeping each conformer's own data is the reason for reading into this kind of molecule.

In the single-molecule comparison the gap is written down: the comment on ExpectSameMolecule says that the B-factor and the insertion code are not compared. The reaction role is not compared either, and the comment does not mention it. The residue code in RichMolecule sets occupancy and alternate location but no B-factor, so a comparison on its own would only match defaults with defaults.

I therefore start with the data. Atom 1 of the rich molecule gets B-factor 35.5 while the other atoms keep the default, so both a present and an absent member go through the document. Atom 3 gets reaction role 3, which is a named role, so the writer has a name for it. The comparison then checks both values beside occupancy. Today a B-factor of 35.5 that came back as the default would not be noticed by this comparison; with the new line it fails for atom 1.

The insertion code and the hetero flag stay out of the comparison. I would want to check how the writer treats them before a test demands them, and the updated comment names both so that the limit is clear. The old comment left out the hetero flag, so the new one is also more accurate.

For conformers I add ExpectSameConformers, which walks both conformer lists in order and compares title, dimension, coordinates, group count and SD pairs. Calling ExpectSameMolecule on the multi-conformer molecules would be the obvious shortcut, but it does not fit. It compares the style list text, while the multi-conformer test writes with 0x4397 and without the Styles bit. It would also see only the active conformer's coordinates, which is exactly the limit I want to remove.

The two conformers now differ in everything the helper looks at except the dimension. The first is titled "first", so its title does not depend on a fallback to the molecule's own title. The second gets its own positions: atom 0 goes to (0.25, 3.0) and atom 1 to (0.75, 2.75). It also gets one additional group of type 2 over atom 0, next to the SD pair it already has. With the present data, a reader that copied the first conformer's coordinates into the second passes; with the new positions it fails on the coordinates of the second conformer.

The coordinate tolerance needs some thought. These molecules are created with coordinate type 1, which is float. Rounding to five decimals can move a value by up to 5e-6, and storing it as float adds an error of its own, just under 5e-7 for values between 8 and 16. A tolerance of 5e-6 could be too tight for that sum, so the conformer comparison uses 1e-5, which is still far smaller than the distance between the two conformers' positions.

The positions are multiples of 0.25, so they are exact in float and in the written text. All z values stay 0, and I do not touch the dimension, so both conformers remain two-dimensional. Mixing dimensions within one document is a separate question that does not belong in this test.

Two small helpers keep the checks readable. Confs collects the conformers in list order, as Atoms and Bonds do for their own objects. SDPairs returns the pairs as "tag=value" strings, which is the form the single-molecule round trip already builds by hand, so that loop becomes a call and still expects "ID=Z1" and "ID=Z2" in order. SDPairs takes a non-const reference because the present call to KxGetSDDataPairs passes a non-const molecule, and I do not want to rely on more than that.

In the read test the expected values can be literals, which is stronger than comparing two results of the same library. The first conformer must be titled "c0", have atom 1 at x 1.5 and y 0, and hold exactly the pair "E=1". The second must be the active one and hold no SD pair, so data attached to the wrong conformer fails on either side. The size is asserted first, because the following lines index the list.

The text comparisons stay as they are, since they still catch a value that changes when it is written a second time. The new checks cover what they cannot, namely data missing from both texts. In the round-trip comparison the conformer index is streamed into each message, and the coordinate message adds the atom index, so a failure points at the conformer and the atom concerned. Only test code changes, so readers and writers of these documents behave as before.

@@ -45,6 +45,24 @@
   std::vector<KxBondBase*> out;
   const std::unique_ptr<KxIterBase<KxBondBase>> it(mol.GetBonds());
   for (; it->IsValid(); it->Next()) out.push_back(it->CurrentPtr());
+  return out;
+}
+
+// Does the same for conformers, deleted ones excluded. The order is the molecule's list order, which
+// for a molecule read from a document is the order of its "conformers" array.
+std::vector<KxConfBase*> Confs(const KxMCMolBase& mol) {
+  std::vector<KxConfBase*> out;
+  const std::unique_ptr<KxIterBase<KxConfBase>> it(mol.GetConfs());
+  for (; it->IsValid(); it->Next()) out.push_back(it->CurrentPtr());
+  return out;
+}
+
+// The SD pairs of a molecule or of one conformer as "tag=value", in stored order with duplicates
+// kept.
+std::vector<std::string> SDPairs(KxMolBase& mol) {
+  std::vector<std::string> out;
+  const std::unique_ptr<KxIterBase<KxSDDataPair>> it(KxGetSDDataPairs(mol));
+  for (; it->IsValid(); it->Next()) out.push_back(it->Current().tag + "=" + it->Current().value);
   return out;
 }
 
@@ -473,6 +491,18 @@
   mol->GetCoords(Atoms(*mol)[1], xyz);
   // Coordinates come from the active conformer c1, whose atom 1 is at y 1.6.
   EXPECT_FLOAT_EQ(static_cast<float>(xyz[1]), 1.6f);
+
+  // The inactive conformer c0 keeps its own title, coordinates and SD data.
+  const auto confs = Confs(*mol);
+  ASSERT_EQ(confs.size(), 2u);
+  EXPECT_STREQ(confs[0]->GetTitle(), "c0");
+  confs[0]->GetCoords(Atoms(*mol)[1], xyz);
+  EXPECT_FLOAT_EQ(static_cast<float>(xyz[0]), 1.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(xyz[1]), 0.0f);
+  EXPECT_EQ(SDPairs(*confs[0]), (std::vector<std::string>{"E=1"}));
+  // The pair belongs to c0 alone; c1 gives no "sddata".
+  EXPECT_EQ(confs[1], mol->GetActive());
+  EXPECT_TRUE(SDPairs(*confs[1]).empty());
 }
 
 // Listed flags mark the perceptions as done. "aromodel" MDL reads as model 5.
@@ -653,6 +683,10 @@
     r.occupancy = 0.75f;
     // Only atom 2 has an alternate location; the others keep a blank.
     r.alternate_location = i == 2 ? 'A' : ' ';
+    // Only atom 1 has a B-factor of its own; the others keep the default.
+    if (i == 1) r.bfactor = 35.5f;
+    // Role 3 is written "prod".
+    if (i == 3) a->SetRxnRole(3);
     KxAtomSetResidue(*a, r);
     ++i;
   }
@@ -675,8 +709,8 @@
 }
 
 // Compares everything the round trip must keep: SMILES, title, and for each atom its coordinates,
-// residue fields, anisou and name, then the group count and the style list text. Bfactor and the
-// insertion code are not compared.
+// residue fields, reaction role, anisou and name, then the group count and the style list text. The
+// insertion code and the hetero flag are not compared.
 void ExpectSameMolecule(const KxMolBase& a, const KxMolBase& b) {
   EXPECT_EQ(Smiles(a), Smiles(b));
   EXPECT_STREQ(a.GetTitle(), b.GetTitle());
@@ -696,6 +730,8 @@
     EXPECT_EQ(ra.serial_number, rb.serial_number);
     EXPECT_EQ(ra.alternate_location, rb.alternate_location);
     EXPECT_FLOAT_EQ(ra.occupancy, rb.occupancy);
+    EXPECT_FLOAT_EQ(ra.bfactor, rb.bfactor) << i;
+    EXPECT_EQ(aa[i]->GetRxnRole(), ba[i]->GetRxnRole()) << i;
     int ua[6] = {}, ub[6] = {};
     // The arrays start zeroed, so for atoms without anisou both the result and the contents
     // compare equal.
@@ -719,21 +755,51 @@
   ExpectSameMolecule(*mol, *back);
   EXPECT_EQ(back->GetData<double>(KxSystem::KxGetTagId("score")), 1.5);
   EXPECT_EQ(Bonds(*back)[0]->GetData<int>(json_mol::kBondMarkTag), 1);
-  const std::unique_ptr<KxIterBase<KxSDDataPair>> sd(KxGetSDDataPairs(*back));
-  std::vector<std::string> values;
   // Both ID values come back in order, duplicates included.
-  for (; sd->IsValid(); sd->Next()) values.push_back(sd->Current().tag + "=" + sd->Current().value);
-  EXPECT_EQ(values, (std::vector<std::string>{"ID=Z1", "ID=Z2"}));
+  EXPECT_EQ(SDPairs(*back), (std::vector<std::string>{"ID=Z1", "ID=Z2"}));
   // The text written from what was read is the same text.
   EXPECT_EQ(KxMolToJSONText(*back, 0x4397 | JF::Styles), text);
 }
 
-// Copies the rich molecule and adds a second conformer copied from the active one, with its own
-// title and SD pair, then makes it active.
+// Compares the conformers of two molecules pairwise in list order: title, dimension, coordinates,
+// group count and SD pairs.
+void ExpectSameConformers(const KxMCMolBase& a, const KxMCMolBase& b) {
+  const auto ca = Confs(a), cb = Confs(b);
+  ASSERT_EQ(ca.size(), cb.size());
+  const auto aa = Atoms(a), ba = Atoms(b);
+  ASSERT_EQ(aa.size(), ba.size());
+  for (size_t c = 0; c < ca.size(); ++c) {
+    EXPECT_STREQ(ca[c]->GetTitle(), cb[c]->GetTitle()) << c;
+    EXPECT_EQ(ca[c]->GetDimension(), cb[c]->GetDimension()) << c;
+    for (size_t i = 0; i < aa.size(); ++i) {
+      double x[3], y[3];
+      ca[c]->GetCoords(aa[i], x);
+      cb[c]->GetCoords(ba[i], y);
+      // The five decimals are off by at most 5e-6, and float storage adds a little to that.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], y[k], 1e-5) << "conformer " << c << " atom " << i;
+    }
+    EXPECT_EQ(ca[c]->NumGroups(), cb[c]->NumGroups()) << c;
+    EXPECT_EQ(SDPairs(*ca[c]), SDPairs(*cb[c])) << c;
+  }
+}
+
+// Copies the rich molecule and adds a second conformer copied from the active one, then gives it
+// its own title, coordinates, group and SD pair and makes it active. The two conformers differ, so
+// data read into the wrong one is noticed.
 TEST(JsonMolRoundTrip, MultiConformerMolecule) {
   KxMol mol(*RichMolecule(), 1);
+  mol->GetActive()->SetTitle("first");
   KxConfBase* second = mol->NewConf(mol->GetActive());
   second->SetTitle("second");
+  int i = 0;
+  for (KxAtomBase* a : Atoms(*mol)) {
+    // Multiples of 0.25 are exact in float and in the text.
+    const double xyz[3] = {0.25 + i * 0.5, 3.0 - i * 0.25, 0.0};
+    second->SetCoords(a, xyz);
+    ++i;
+  }
+  // An "or" group that the first conformer does not have.
+  second->NewGroup(2, std::vector<KxAtomBase*>{Atoms(*mol)[0]});
   KxAddSDData(*second, "E", "-12.5");
   mol->SetActive(second);
   const std::string text = KxMCMolToJSONText(*mol, 0x4397);
@@ -742,6 +808,8 @@
   // Both conformers come back, and the second one is still the active one.
   EXPECT_EQ(back->NumConfs(), 2u);
   EXPECT_STREQ(back->GetActive()->GetTitle(), "second");
+  // Compared with the source, because data missing from both texts would leave the texts equal.
+  ExpectSameConformers(*mol, *back);
   // Writing what was read gives the same text, conformers included.
   EXPECT_EQ(KxMCMolToJSONText(*back, 0x4397), text);
 }
